In set C, each attribute of a 3 x 3 item is described in pieces: its name in one list, its kind in another, its numbers in a formula over row and column, and its rule in a third list that refers to it by index. Nothing ties the rule to the numbers, so a wrong direction, step or index gives a matrix that its own rules misdescribe. State each attribute of items 25 to 36 once, so that its rule and its cell values cannot disagree. The titles, names, kinds, cell values, rules and drawings must stay exactly as they are.

Every block in SetC() hands Make3x3 four parallel descriptions of the same attributes. There is a list of names, a list of kinds, a lambda that returns Values for a row and a column, and a list of Along3 rules that point at attributes by index. To read one attribute of item 35, say its size, I have to find the fourth name, the fourth kind, the expression 7 + 4 * c at the end of the lambda, and the rule Along3(kProgression, 3). The comment above SetC() admits that all of these must agree and leaves the agreement to the author.

The part that worries me most is the split between the lambda and the rules, because they state the same fact twice. The expression 7 + 5 * r in item 29 already says that the size grows down the column, and Along3(kProgression, 1, kColumns) says it again. If someone writes c for r, or forgets kColumns, the code still compiles. The matrix is then drawn from one statement while the rule model carries the other.

Such a slip is not sure to be caught. Suppose item 29 loses its kColumns. Its top row holds the sizes 7, 7, 7, which do grow by equal steps, namely steps of zero. A check that only compares steps along a row would probably accept that. The rules also matter beyond documentation: ChooseOptions leaves out a candidate that keeps every rule, so a wrong rule changes which wrong options an item can offer.

For the two rule kinds used here, the rule is enough to place the values. A progression along the rows takes its three values from the column, and a progression down the columns takes them from the row. A constant is the reverse: constant along the rows means that the row picks the value, and constant down the columns means that the column does. So if I store three values with a rule, the cell's value follows, and the lambda has nothing left to say.

I therefore describe an attribute with a small struct that holds its name, kind, rule, direction, modulus and three values, plus a member At(r, c) that returns the value in a cell. The choice between row and column is one comparison, (rule == kProgression) == (along == kRows). When it is true, the column picks the value, otherwise the row does. All four combinations come out as described above.

Two functions build the struct. Growing takes a first value and a step, and Kept takes a table of three values. I prefer this to letting a progression take a table as well. Item 25 has the sizes 8, 12, 16 in a table and a comment warning that the steps must be equal, and item 26 has 16, 11, 6 in the same form. With a first value and a step, an uneven progression cannot be written at all, so that warning goes away together with both tables.

MakeProgressions then turns the list of attributes into what Make3x3 expects. It collects the names and kinds, makes each rule with Along3 using the attribute's position in the list as its index, and passes a lambda that asks every attribute for its value at the cell. I keep Make3x3 as the only way into the builder, so the order of cells and everything after it are untouched. The lambda holds the list by reference, which is safe because Make3x3 takes the cell function as a plain template parameter and evaluates the whole grid before it returns.

Another way would be to keep the lambdas and add a check that compares the cells with the rules. That keeps the duplication and only reports a mistake after it is made, and as the row of 7, 7, 7 shows, the check would need care about steps of zero. Deriving the values is shorter in each block and leaves nothing to compare.

I leave the indices in FigureFields and in the call Dial(0, 1, 2) as they are. They say which part of the drawing an attribute drives, which is a separate fact from how its values run, and the dial takes plain integers for its hand, radius and line. Those indices still have to follow the order of the list, so the comment above SetC() should say exactly that and drop its remark about lambdas holding arrays by reference.

Item 29 is a good example to work through. Today the bottom right cell, r = 2 and c = 2, gives a place of -16 + 18 * 0 plus the column's share, that is -16 + 16 * 2 = 16, and a size of 7 + 5 * 2 = 17. With Growing("place", kPosition, -16, 16) the values are -16, 0, 16 and the column picks 16. With Growing("size", kSize, 7, 5, kColumns) they are 7, 12, 17 and the row picks 17. The rules are still a progression at index 0 along the rows and one at index 1 down the columns.

Item 33 covers the unusual combination, a constant down the columns. Its sizes 16, 11, 6 are picked by c today, and the rule is Along3(kConstant, 1, kColumns). Under the new form, Kept("size", kSize, sizes, kColumns) has a rule that is not a progression and a direction that is not the rows, so the comparison is true and the column picks. The top right cell therefore keeps {3, 6, 0}: three triangles of radius 6, not turned.

The turns need their modulus carried through. Items 30, 33, 34 and 36 pass 360 to Along3, and Growing takes the modulus as its last argument after the direction. That is why kRows still has to be written out in items 30, 34 and 36. A negative step needs nothing special: the vertical place in item 31 is Growing with 12 and -12, which gives 12, 0, -12 just as 12 - 12 * r does.

A few comments stop being accurate and have to move with the code. Item 35 says that the size's rule uses the same index as the field, but the rule no longer writes an index, so the comment should point to the size's place in the list. Item 31 speaks of r, which no longer appears in its block, so it should speak of rows. I also include the headers for std::string, std::move and std::vector directly, since the new helper relies on them.

A test should pin the model of all twelve items: names, kinds, the nine cells and each rule's kind, index, direction and modulus, compared with literal values taken from the present formulas. Items 29 and 33 deserve explicit cases because they exercise both kinds of rule down the columns. Since the cells, rules and artists going into Make3x3 are the same as before, the choice of options and BalanceSet receive the same input, and the pictures should come out unchanged.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/itemgen/Codes.h"
 #include "tools/itemgen/Sets.h"
@@ -49,41 +52,91 @@
   };
 }
 
+// One attribute of an item, stated whole: its name and kind, its rule, and the three values it
+// takes. The rule alone says which cell gets which value, so the matrix cannot disagree with it.
+struct Attribute {
+  const char* name;
+  AttributeKind kind;
+  RuleKind rule;  // kProgression or kConstant
+  Along along;
+  int modulus;  // 360 for turns, 0 for none
+  std::array<int, 3> values;
+
+  // The value in the cell at row r and column c. A progression changes along its line and a
+  // constant from one line to the next, so the column picks the value of a progression along the
+  // rows and of a constant down the columns; the row picks the others.
+  int At(int r, int c) const {
+    const bool byColumn = (rule == kProgression) == (along == kRows);
+    return ValueAt(values, byColumn ? c : r);
+  }
+};
+
+// An attribute that grows from `first` by the same step (which may be negative) along each line.
+Attribute Growing(const char* name, AttributeKind kind, int first, int step, Along along = kRows,
+                  int modulus = 0) {
+  return {name,    kind, kProgression, along,
+          modulus, {first, first + step, first + 2 * step}};
+}
+
+// An attribute that keeps one value along each line: values[0] in the first line, and so on.
+Attribute Kept(const char* name, AttributeKind kind, const std::array<int, 3>& values,
+               Along along = kRows) {
+  return {name, kind, kConstant, along, 0, values};
+}
+
+// The 3 x 3 item of these attributes. An attribute's index, in the cells' Values and in its rule,
+// is its place in the list.
+Item MakeProgressions(int number, const char* title, const std::vector<Attribute>& attributes,
+                      const CellArtist& artist) {
+  std::vector<std::string> names;
+  std::vector<AttributeKind> kinds;
+  std::vector<Rule> rules;
+  for (const Attribute& a : attributes) {
+    rules.push_back(Along3(a.rule, static_cast<int>(rules.size()), a.along, a.modulus));
+    names.push_back(a.name);
+    kinds.push_back(a.kind);
+  }
+  const auto cell = [&attributes](int r, int c) {
+    Values values;
+    for (const Attribute& a : attributes) values.push_back(a.At(r, c));
+    return values;
+  };
+  return Make3x3(number, title, std::move(names), std::move(kinds), cell, std::move(rules),
+                 artist);
+}
+
 }  // namespace
 
-// Builds items 25 to 36, a block for each. Within a block one order of attributes binds
-// everything: the names, the kinds, the numbers in Values, the indices in the rules and those in
-// FigureFields must agree, or a figure is drawn from another attribute's number. The lambda giving
-// a cell's values holds the block's arrays by reference, so it may be called only while the block
-// runs.
+// Builds items 25 to 36, a block for each. The list of attributes gives the names, the kinds, the
+// cells' values and the rules together. The indices in FigureFields, and those given to Dial, are
+// places in that list and must follow its order, or a figure is drawn from another attribute's
+// number.
 std::vector<Item> SetC() {
   std::vector<Item> items;
   {
     constexpr std::array<int, 3> shapes = {kCircle, kHexagon, kDiamond};
-    // The steps must be equal for a progression, here 4. Place and size both depend on the column
-    // alone, so they change together: -18 with 8, 0 with 12, 18 with 16.
-    constexpr std::array<int, 3> sizes = {8, 12, 16};
     FigureFields f;
     f.du = 0, f.radius = 1, f.shape = 2;
-    items.push_back(Make3x3(
+    // Place and size both grow along the row, so they change together: -18 with 8, 0 with 12, 18
+    // with 16.
+    items.push_back(MakeProgressions(
         25, "the figure moves right and grows along the row; a shape for each row",
-        {"place", "size", "shape"}, {kPosition, kSize, kShape},
-        [&](int r, int c) { return Values{-18 + 18 * c, ValueAt(sizes, c), ValueAt(shapes, r)}; },
-        {Along3(kProgression, 0), Along3(kProgression, 1), Along3(kConstant, 2)}, Drawn(f)));
+        {Growing("place", kPosition, -18, 18), Growing("size", kSize, 8, 4),
+         Kept("shape", kShape, shapes)},
+        Drawn(f)));
   }
   {
     constexpr std::array<int, 3> shapes = {kCircle, kSquare, kTriangle};
-    constexpr std::array<int, 3> sizes = {16, 11, 6};
     FigureFields f;
     f.count = 0, f.radius = 1, f.shape = 2;
     // The radius shrinks from 16 to 6 along the row, so the spacing is given relative to it; where
     // the radius is fixed, as in item 32, base.spacing is enough.
     f.spacingPerRadius = 2, f.spacingExtra = 6;
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         26, "one more figure, each smaller, along the row; a shape for each row",
-        {"number", "size", "shape"}, {kNumber, kSize, kShape},
-        [&](int r, int c) { return Values{c + 1, ValueAt(sizes, c), ValueAt(shapes, r)}; },
-        {Along3(kProgression, 0), Along3(kProgression, 1), Along3(kConstant, 2)}, Drawn(f)));
+        {Growing("number", kNumber, 1, 1), Growing("size", kSize, 16, -5),
+         Kept("shape", kShape, shapes)},
+        Drawn(f)));
   }
   {
     constexpr std::array<int, 3> shapes = {kCircle, kSquare, kDiamond};
@@ -93,11 +146,11 @@
     FigureFields f;
     f.radius = 0, f.shape = 1, f.inner = 2;
     f.base.innerRatio = 0.35;
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         27, "the figure grows along the row; a figure and what it holds for each row",
-        {"size", "shape", "inner figure"}, {kSize, kShape, kInner},
-        [&](int r, int c) { return Values{10 + 5 * c, ValueAt(shapes, r), ValueAt(inner, r)}; },
-        {Along3(kProgression, 0), Along3(kConstant, 1), Along3(kConstant, 2)}, Drawn(f)));
+        {Growing("size", kSize, 10, 5), Kept("shape", kShape, shapes),
+         Kept("inner figure", kInner, inner)},
+        Drawn(f)));
   }
   {
     constexpr std::array<int, 3> shapes = {kStar, kDiamond, kHexagon};
@@ -107,11 +160,11 @@
     // points to it.
     f.base.radius = 13;
     f.du = 0, f.shape = 1, f.line = 2;
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         28, "the figure moves from left to right along the row; a shape and a line for each row",
-        {"place", "shape", "line"}, {kPosition, kShape, kLine},
-        [&](int r, int c) { return Values{-21 + 21 * c, ValueAt(shapes, r), ValueAt(lines, r)}; },
-        {Along3(kProgression, 0), Along3(kConstant, 1), Along3(kConstant, 2)}, Drawn(f)));
+        {Growing("place", kPosition, -21, 21), Kept("shape", kShape, shapes),
+         Kept("line", kLine, lines)},
+        Drawn(f)));
   }
   {
     constexpr std::array<int, 3> shapes = {kCircle, kSquare, kHexagon};
@@ -119,11 +172,10 @@
     f.du = 0, f.radius = 1, f.shape = 2;
     // Place depends on the column and size on the row, so the size rule must name kColumns. The
     // bottom right cell gets place -16 + 32 = 16 and size 7 + 10 = 17.
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         29, "the figure moves right along the row and grows down the column; a shape a row",
-        {"place", "size", "shape"}, {kPosition, kSize, kShape},
-        [&](int r, int c) { return Values{-16 + 16 * c, 7 + 5 * r, ValueAt(shapes, r)}; },
-        {Along3(kProgression, 0), Along3(kProgression, 1, kColumns), Along3(kConstant, 2)},
+        {Growing("place", kPosition, -16, 16), Growing("size", kSize, 7, 5, kColumns),
+         Kept("shape", kShape, shapes)},
         Drawn(f)));
   }
   {
@@ -131,11 +183,10 @@
     constexpr std::array<int, 3> lines = {kSolid, kDashed, kDoubled};
     // The turns are 0, 45 and 90. They are compared modulo 360, a full turn, and kRows is written
     // out only because the modulus comes after it in the argument list.
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         30, "the dial's hand turns by an eighth along the row; a size and a line for each row",
-        {"turn", "size", "line"}, {kTurn, kSize, kLine},
-        [&](int r, int c) { return Values{45 * c, ValueAt(sizes, r), ValueAt(lines, r)}; },
-        {Along3(kProgression, 0, kRows, 360), Along3(kConstant, 1), Along3(kConstant, 2)},
+        {Growing("turn", kTurn, 0, 45, kRows, 360), Kept("size", kSize, sizes),
+         Kept("line", kLine, lines)},
         Dial(0, 1, 2)));
   }
   {
@@ -144,12 +195,11 @@
     f.base.radius = 8;
     f.du = 0, f.dw = 1, f.shape = 2;
     // Both places are of the kind kPosition and are told apart by their index. The vertical one
-    // falls as r grows, 12, 0, -12, because heights count upwards while rows count downwards.
-    items.push_back(Make3x3(
+    // has a negative step, 12, 0, -12, because heights count upwards while rows count downwards.
+    items.push_back(MakeProgressions(
         31, "the figure moves right along the row and down the column; a shape a row",
-        {"horizontal place", "vertical place", "shape"}, {kPosition, kPosition, kShape},
-        [&](int r, int c) { return Values{-22 + 22 * c, 12 - 12 * r, ValueAt(shapes, r)}; },
-        {Along3(kProgression, 0), Along3(kProgression, 1, kColumns), Along3(kConstant, 2)},
+        {Growing("horizontal place", kPosition, -22, 22),
+         Growing("vertical place", kPosition, 12, -12, kColumns), Kept("shape", kShape, shapes)},
         Drawn(f)));
   }
   {
@@ -158,11 +208,10 @@
     f.base.radius = 9;
     f.base.spacing = 24;
     f.dw = 0, f.count = 1, f.shape = 2;
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         32, "the figures rise along the row; one more comes down the column, a shape a row",
-        {"height", "number", "shape"}, {kPosition, kNumber, kShape},
-        [&](int r, int c) { return Values{-8 + 8 * c, r + 1, ValueAt(shapes, r)}; },
-        {Along3(kProgression, 0), Along3(kProgression, 1, kColumns), Along3(kConstant, 2)},
+        {Growing("height", kPosition, -8, 8), Growing("number", kNumber, 1, 1, kColumns),
+         Kept("shape", kShape, shapes)},
         Drawn(f)));
   }
   {
@@ -175,13 +224,11 @@
     // The sizes go with the number, 1 with 16, 2 with 11, 3 with 6. Their rule is stated as
     // constant down each column, where item 26 states the same sizes as a progression along the
     // row.
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         33, "one more triangle, each smaller, along the row; the triangles turn a quarter down the "
             "column",
-        {"number", "size", "turn"}, {kNumber, kSize, kTurn},
-        [&](int r, int c) { return Values{c + 1, ValueAt(sizes, c), 90 * r}; },
-        {Along3(kProgression, 0), Along3(kConstant, 1, kColumns),
-         Along3(kProgression, 2, kColumns, 360)},
+        {Growing("number", kNumber, 1, 1), Kept("size", kSize, sizes, kColumns),
+         Growing("turn", kTurn, 0, 90, kColumns, 360)},
         Drawn(f)));
   }
   {
@@ -192,29 +239,25 @@
     f.spacingPerRadius = 2, f.spacingExtra = 8;
     // Here the row sets number and size together, so the size is constant along the row: one
     // triangle of 17, then two of 12, then three of 7.
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         34, "the triangles turn a quarter along the row; down the column one more comes and they "
             "shrink",
-        {"turn", "number", "size"}, {kTurn, kNumber, kSize},
-        [&](int r, int c) { return Values{90 * c, r + 1, ValueAt(sizes, r)}; },
-        {Along3(kProgression, 0, kRows, 360), Along3(kProgression, 1, kColumns),
-         Along3(kConstant, 2)},
+        {Growing("turn", kTurn, 0, 90, kRows, 360), Growing("number", kNumber, 1, 1, kColumns),
+         Kept("size", kSize, sizes)},
         Drawn(f)));
   }
   {
     constexpr std::array<int, 3> shapes = {kHexagon, kSquare, kCircle};
     FigureFields f;
-    // With four attributes the size comes last, at index 3, and its rule below uses the same
-    // index. The bottom right cell is {20, -8, kCircle, 15}.
+    // With four attributes the size comes last in the list below, hence its index 3. The bottom
+    // right cell is {20, -8, kCircle, 15}.
     f.du = 0, f.dw = 1, f.shape = 2, f.radius = 3;
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         35, "the figure moves right and grows along the row and moves down the column; a shape a "
             "row",
-        {"horizontal place", "vertical place", "shape", "size"},
-        {kPosition, kPosition, kShape, kSize},
-        [&](int r, int c) { return Values{-20 + 20 * c, 8 - 8 * r, ValueAt(shapes, r), 7 + 4 * c}; },
-        {Along3(kProgression, 0), Along3(kProgression, 1, kColumns), Along3(kConstant, 2),
-         Along3(kProgression, 3)},
+        {Growing("horizontal place", kPosition, -20, 20),
+         Growing("vertical place", kPosition, 8, -8, kColumns), Kept("shape", kShape, shapes),
+         Growing("size", kSize, 7, 4)},
         Drawn(f)));
   }
   {
@@ -223,14 +266,10 @@
     constexpr std::array<int, 3> shapes = {kSquare, kTriangle, kSquare};
     FigureFields f;
     f.du = 0, f.turn = 1, f.radius = 2, f.shape = 3;
-    items.push_back(Make3x3(
+    items.push_back(MakeProgressions(
         36, "the figure moves right and turns along the row and grows down the column",
-        {"place", "turn", "size", "shape"}, {kPosition, kTurn, kSize, kShape},
-        [&](int r, int c) {
-          return Values{-15 + 15 * c, 30 * c, 8 + 5 * r, ValueAt(shapes, r)};
-        },
-        {Along3(kProgression, 0), Along3(kProgression, 1, kRows, 360),
-         Along3(kProgression, 2, kColumns), Along3(kConstant, 3)},
+        {Growing("place", kPosition, -15, 15), Growing("turn", kTurn, 0, 30, kRows, 360),
+         Growing("size", kSize, 8, 5, kColumns), Kept("shape", kShape, shapes)},
         Drawn(f)));
   }
   // Called once the vector holds all twelve items, since it works on the set as a whole.
